The root locus tests check the stability limit, but they say little about the curves themselves. The place where a pole crosses the unit circle is only checked to be on the circle, and real or complex. The poles and zeros the curves start and finish at are not compared with hand-worked values. We want those pinned to such figures, including for a delay of half a sampling period and for the deadbeat PI. The tests should also cover a gain already past the limit and a gain of 0, and confirm that every branch runs from factor 0 to the last factor.

The hand-worked test compares the limit with a formula for two delays, θ = 0 and θ = T. For the crossing it asks only two things: that its modulus is 1 to within 1e-3, and that its imaginary part is negligible exactly when the case says `real`. That is a weak description of a point which the locus reports as a position in the plane.

An example shows how weak it is. At θ = T with T = T1/5, a is exp(-0.2), about 0.8187, and at the limit the characteristic polynomial is z² - a z + 1. The crossing is therefore about 0.409 + 0.912 j. If `rootLocus` returned 0.6 + 0.8 j instead, the modulus would be 1 and the imaginary part would not be small, so both present checks would pass. Compared with the hand-worked point, that value is about 0.22 away, and a tolerance of 1e-3 rejects it.

The remedy is to have each case carry the crossing itself. Every crossing here is on the unit circle, so its real part is enough to build it: -1 at θ = 0, and a/2 at θ = T. A small lambda, `onCircle`, supplies the non-negative imaginary part, which matches the header's promise that the crossing is given with Im z >= 0. The boolean then becomes redundant as data, because it is the same as asking whether the expected imaginary part is 0. I keep both present checks and derive the second one from the expected point.

The two cases share a blind spot. With a delay that is a whole number of periods, b2 is 0 and the oven has no finite zero, so under P the locus has no `ends` at all. A test on `ends` that only ever sees an empty list would prove little. A delay of half a period is the natural third case, since it gives the oven a zero and the algebra still fits on a few lines.

With s = √a, b1 is 1 - s and b2 is s (1 - s), so the zero is at -s, about -0.905. The characteristic polynomial is z² + (G (1 - s) - a) z + G s (1 - s). The product of the roots reaches 1 at G = 1/(s (1 - s)), about 11.61. The real pole would only leave by -1 at G = (1 + a)/(1 - s)², about 201, so the complex pair is what sets the limit. The real part of the pair there is (a - 1/s)/2, about -0.143. The comment above the test needs this third figure too, otherwise it would describe only two of the three cases.

For `starts` and `ends` I want the lists compared as sets. The order in which a solver returns roots is not something a test should rest on, so `samePoints` asks for equal sizes and for a near neighbour in both directions. This is sound because the expected points are distinct in every case I use. For the zeros I also take the loop's roots at a factor of 1e6 and check that one of them is beside each end. At θ = T/2 that root is about 1e-5 from -s, well within the 1e-4 I allow.

The header also says that each branch runs from factor 0 through the factor in force and the limit to `last`. I put the general part in one helper, `expectFollowedToTheEnd`, which checks the first factor, the last factor and that the factors do not go back. A second helper, `drawnAt`, collects where the branches are at a given factor. It leaves out any branch that has no point there, so comparing its result with the roots through `samePoints` also fails when a branch skips that factor. It accepts a relative difference of 1e-9 in the factor, so that the test does not demand a bit-identical limit.

The first helper belongs in the test of every point as well, because that loop takes its factors from the front branch with a stride and can pass over the last one. A call just after the two checks around the limit covers all the loops listed there, the long delay included. It costs one pass over the points, which is small beside the root solving that the test already does.

The deadbeat PI deserves its own test because its locus can be written down in full. Its zero sits on the oven's pole a, so the characteristic polynomial factors as (z - a)(z - 1 + factor). One pole stays at a and the other is at 1 - factor: at 1 when the factor is 0, at 0 with the coefficients as set, and at -1 when the factor is 2. So the limit is exactly 2, and each point up to it has a closed form. This is a stronger reference than the polynomial solver, since it does not go through the same polynomial code.

There is one delicate spot on that path. When the factor is 1 - a, about 0.181, the two poles meet, and a double root is computed much less precisely than a simple one. It also makes no sense to ask there which branch is which. I therefore check that some branch is near a and some branch is near 1 - factor, with a tolerance of 1e-3, a tenth of the default spacing. I stop at factor 2 because beyond it the pole leaves the default view.

A loop that is already unstable is a different situation for `rootLocus`: the limit is then below factor 1, and the locus must still go on to the gain in force. With P, G = 12 and no delay, the limit in terms of G is (1 + a)/(1 - a), about 10.03, so the factor at the limit is about 0.836. The pole as set is a - 12 (1 - a), about -1.36. The test asks that the limit be below 1, that `last` reach at least 1, and that the branch pass through that pole.

A gain of 0 is the other extreme. The present test only shows that `locusGain` falls back on some positive gain with `current` at 0. What matters to whoever looks at the locus is that it is still the right one. Whatever default is used, the limit expressed as a G must again be (1 + a)/(1 - a), so I check it through `gain.value` and do not write the default itself into the test.

I leave one promise of the header alone, the greatest distance between neighbouring points inside the view. Near a multiple pole the branches move very fast for a tiny change of factor, and what the stepping does there still has to be checked before a test can state a fair bound. The other expectations follow either from the algebra or from what the header says about `starts`, `ends`, `limit` and `last`.

The tolerances follow the same reasoning. The three delay cases keep the 1e-9 already used for the limit. The new tests use 1e-6, because they are about which limit is found and not about how far the bisection is carried. Positions read from the branches get 1e-4, as the comparison at factor 1 already does, apart from the deadbeat PI's passage through its double pole. No production code has to change for any of this.

@@ -53,6 +53,41 @@
     for (const Complex& r : zs)
         best = std::min(best, std::abs(r - z));
     return best;
+}
+
+// The same points in any order; the expected ones are distinct.
+bool samePoints(const std::vector<Complex>& zs, const std::vector<Complex>& expected, double precision)
+{
+    return zs.size() == expected.size()
+        && std::all_of(zs.begin(), zs.end(), [&](Complex z) { return nearest(expected, z) < precision; })
+        && std::all_of(expected.begin(), expected.end(), [&](Complex z) { return nearest(zs, z) < precision; });
+}
+
+// Where the branches are at a factor; one that has no point there is left out.
+std::vector<Complex> drawnAt(const RootLocus& locus, double factor)
+{
+    std::vector<Complex> zs;
+    for (const std::vector<LocusPoint>& branch : locus.branches) {
+        const auto at = std::find_if(branch.begin(), branch.end(), [factor](const LocusPoint& q) {
+            return std::abs(q.factor - factor) <= 1e-9 * factor;
+        });
+        if (at != branch.end())
+            zs.push_back(at->z);
+    }
+    return zs;
+}
+
+// Every branch goes from factor 0 to the last one, never back.
+void expectFollowedToTheEnd(const RootLocus& locus)
+{
+    for (const std::vector<LocusPoint>& branch : locus.branches) {
+        ASSERT_FALSE(branch.empty());
+        EXPECT_EQ(branch.front().factor, 0);
+        EXPECT_DOUBLE_EQ(branch.back().factor, locus.last);
+        EXPECT_TRUE(std::is_sorted(branch.begin(), branch.end(), [](const LocusPoint& p, const LocusPoint& q) {
+            return p.factor < q.factor;
+        }));
+    }
 }
 
 bool insideByRoots(const Parameters& p, double factor)
@@ -81,21 +116,39 @@
 }
 
 // 8-bit, E = 100, T = T1/5, P: G limite = (1 + a)/(1 - a) at θ = 0, where the
-// pole leaves by -1; 1/(1 - a) at θ = T, a complex pair on the circle.
+// pole leaves by -1; 1/(1 - a) at θ = T, a complex pair on the circle. At
+// θ = T/2, with s = √a, the oven has the zero -s and the pair's product
+// G s (1 - s) reaches 1 at the limit.
 TEST(RootLocus, LimitAndCrossingAgainstTheHandWorkedFigures)
 {
     const double a = std::exp(-kLessonRatio);
+    const double s = std::sqrt(a);
+    const auto onCircle = [](double x) { return Complex(x, std::sqrt(1 - x * x)); };
     struct Case {
         double delay, limit;
-        bool real;
+        Complex crossing;  // the upper one of a pair
+        std::vector<Complex> starts, ends;
     };
-    for (const Case c : {Case{0, (1 + a) / (1 - a), true}, Case{kLessonRatio, 1 / (1 - a), false}}) {
+    const Case cases[] = {
+        {0, (1 + a) / (1 - a), onCircle(-1), {a}, {}},
+        {kLessonRatio / 2, 1 / (s * (1 - s)), onCircle((a - 1 / s) / 2), {0, a}, {-s}},
+        {kLessonRatio, 1 / (1 - a), onCircle(a / 2), {0, a}, {}},
+    };
+    for (const Case& c : cases) {
         const Parameters p = slow(proportional(100, 2), kLessonRatio, c.delay);
         const std::optional<RootLocus> locus = rootLocus(p, {});
         ASSERT_TRUE(locus && locus->limit && locus->crossing) << c.delay;
         EXPECT_NEAR(locus->gain.value(0, *locus->limit), c.limit, 1e-9) << c.delay;
         EXPECT_NEAR(std::abs(*locus->crossing), 1, 1e-3) << c.delay;
-        EXPECT_EQ(std::abs(locus->crossing->imag()) < 1e-3, c.real) << c.delay;
+        EXPECT_EQ(std::abs(locus->crossing->imag()) < 1e-3, c.crossing.imag() == 0) << c.delay;
+        EXPECT_LT(std::abs(*locus->crossing - c.crossing), 1e-3) << c.delay;
+        EXPECT_TRUE(samePoints(locus->starts, c.starts, 1e-9)) << c.delay;
+        EXPECT_TRUE(samePoints(locus->ends, c.ends, 1e-9)) << c.delay;
+        // A very large gain leaves a pole beside each zero.
+        for (const Complex& end : locus->ends)
+            EXPECT_LT(nearest(closedLoopRoots(p, 1e6), end), 1e-4) << c.delay;
+        expectFollowedToTheEnd(*locus);
+        EXPECT_TRUE(samePoints(drawnAt(*locus, *locus->limit), closedLoopRoots(p, *locus->limit), 1e-4)) << c.delay;
         EXPECT_GT(locus->last, *locus->limit);
         ASSERT_EQ(locus->branches.size(), locus->starts.size());
         // Every branch from an open-loop pole; where G = 2, the loop's poles.
@@ -130,6 +183,7 @@
         // The roots themselves inside the circle just under the limit, not just over it.
         EXPECT_TRUE(insideByRoots(locus->gain.unit, *limit * (1 - 1e-7)));
         EXPECT_FALSE(insideByRoots(locus->gain.unit, *limit * (1 + 1e-7)));
+        expectFollowedToTheEnd(*locus);
         const std::size_t count = locus->branches.front().size();
         for (std::size_t i = 1; i < count; i += std::max<std::size_t>(1, count / 8)) {
             const double factor = locus->branches.front()[i].factor;
@@ -151,6 +205,41 @@
     }
 }
 
+// The deadbeat PI's zero sits on the oven's pole a, which stays there; the
+// other pole is 1 - factor: 0 as set, out of the circle by -1 at factor 2.
+TEST(RootLocus, DeadbeatPIMovesOnePoleAndKeepsTheCancelledOne)
+{
+    const double a = std::exp(-kLessonRatio);
+    const std::optional<RootLocus> locus = rootLocus(deadbeatPI(40), {});
+    ASSERT_TRUE(locus && locus->limit && locus->crossing);
+    EXPECT_NEAR(*locus->limit, 2, 1e-6);
+    EXPECT_LT(std::abs(*locus->crossing - Complex(-1, 0)), 1e-3);
+    EXPECT_TRUE(samePoints(locus->starts, {1, a}, 1e-6));
+    EXPECT_TRUE(samePoints(locus->ends, {a}, 1e-6));
+    EXPECT_TRUE(samePoints(drawnAt(*locus, 1), {0, a}, 1e-4));
+    ASSERT_FALSE(locus->branches.empty());
+    for (const LocusPoint& q : locus->branches.front()) {
+        if (q.factor > 2)
+            break;
+        const std::vector<Complex> zs = drawnAt(*locus, q.factor);
+        EXPECT_LT(nearest(zs, a), 1e-3) << q.factor;
+        EXPECT_LT(nearest(zs, 1 - q.factor), 1e-3) << q.factor;
+    }
+}
+
+// P, θ = 0, G = 12, past the limit 10,03: the locus still goes on to the
+// gain in force, whose pole a - G (1 - a) = -1,36 is outside the circle.
+TEST(RootLocus, AGainPastTheLimitIsStillOnTheLocus)
+{
+    const double a = std::exp(-kLessonRatio);
+    const std::optional<RootLocus> locus = rootLocus(proportional(100, 12), {});
+    ASSERT_TRUE(locus && locus->limit);
+    EXPECT_NEAR(locus->gain.value(0, *locus->limit), (1 + a) / (1 - a), 1e-6);
+    EXPECT_LT(*locus->limit, 1);
+    EXPECT_GE(locus->last, 1);
+    EXPECT_TRUE(samePoints(drawnAt(*locus, 1), {a - 12 * (1 - a)}, 1e-4));
+}
+
 // The gain follows the row's gain fields; a gain of 0 runs on the defaults.
 TEST(RootLocus, TheGainIsTheRowsAndTheManualCommandHasNone)
 {
@@ -163,6 +252,11 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->current, 0);
     EXPECT_GT(none->value(0, 1), 0);
+    // Whatever the default, the limit is the same G as from any other gain.
+    const double a = std::exp(-kLessonRatio);
+    const std::optional<RootLocus> fromNone = rootLocus(proportional(100, 0), {});
+    ASSERT_TRUE(fromNone && fromNone->limit);
+    EXPECT_NEAR(fromNone->gain.value(0, *fromNone->limit), (1 + a) / (1 - a), 1e-6);
 
     // The PI's two coefficients scale together: the zero stays where it is.
     const std::optional<LocusGain> pair = locusGain(pi(40, 3, -1));
